The oversized-paste test presses Enter once and expects no hits, with the "search descriptions" and "match case" check boxes left however they happen to stand. It also does not establish that the list held rows beforehand. Cover that search under each combination of the two check boxes, starting each time from a list that has rows, so that a fault in one search mode cannot go unnoticed.

After the paste, the case checks that the box holds 32767 characters and that its limit is 32767. It then presses VK_RETURN once and expects 0 rows in lstSmileys and the text "Найдено 0 смайликов" in lblCountFound. Nothing in these lines sets chkSearchDescrs or chkMatchCase, so the search runs in a single mode, whichever one the window has at that point. Descriptions and case folding are probably handled on separate paths in the search code, and a very long search text is exactly the input where one of those paths could go wrong alone.

There is a second weakness in the row check. These lines do not establish that lstSmileys had any rows before Enter, so a list that was already empty would satisfy it without a search. The count line is checked too, which helps, but I prefer the row check to mean something by itself. Clicking the link `f.link(12)` first lists 6 rows, and a REQUIRE on that number makes the later 0 a real change.

I go through the four combinations in a small table with a CONTEXT note, so a failure says which mode broke. The check boxes are set by a helper that reads `searchDescrsTicked()` and `matchCaseTicked()` from the window and clicks only the boxes that differ from what is wanted. Sending BM_SETCHECK would be shorter, but these tests drive the window with real clicks, and reading the state first means I need not assume how the boxes start. The helper then requires both states, so a click that fails to toggle ends the case instead of silently testing the wrong mode.

As an example, suppose the description search wrongly returned 3 rows for this long text. If the box for descriptions is unticked when Enter is pressed, the present lines see 0 rows and pass. With the table, the "descriptions" row ticks that box, starts from 6 rows, and its CHECK_EQ reports 3 where 0 is expected. For a correct program all four rows go from 6 to 0 and show the same count line, so the existing expectations are kept and simply apply to more modes.

The pasted text has to survive the clicks on the link and the check boxes. WindowControls offers browsing only a way to read the search text, not to change it, so one paste should serve all four searches. Clicking the check boxes and the link may move the focus, so I click the text box again before each VK_RETURN. That also leaves the focus in the box for the part that follows, which starts with VK_END and therefore does not depend on where the click puts the caret. I add no time limit to the four searches, because the requirement here is the result, and the mouse clicks would blur any measurement around them.

@@ -36,6 +36,17 @@
 }
 
 int Rows(HWND list) { return static_cast<int>(SendMessageW(list, LB_GETCOUNT, 0, 0)); }
+
+// Clicks those of the search's two check boxes that do not stand as wanted.
+void SetSearchOptions(const MainWindowFixture& f, bool searchDescrs, bool matchCase)
+{
+    if (f.window.searchDescrsTicked() != searchDescrs)
+        Click(f.c.chkSearchDescrs);
+    if (f.window.matchCaseTicked() != matchCase)
+        Click(f.c.chkMatchCase);
+    REQUIRE(f.window.searchDescrsTicked() == searchDescrs);
+    REQUIRE(f.window.matchCaseTicked() == matchCase);
+}
 
 void PutOnClipboard(HWND owner, const std::u16string& text)
 {
@@ -109,9 +120,25 @@
     CHECK_EQ(static_cast<int>(GetWindowTextLengthW(box)), 32767);
     CHECK_EQ(static_cast<int>(SendMessageW(box, EM_GETLIMITTEXT, 0, 0)), 32767);
 
-    Press(VK_RETURN);
-    CHECK_EQ(Rows(f.c.lstSmileys), 0);
-    CHECK_EQ(Text(f.c.lblCountFound), u"Найдено 0 смайликов");
+    // Nothing is found however the search's check boxes stand.
+    struct Options {
+        const char* name;
+        bool searchDescrs, matchCase;
+    };
+    const Options rows[] = {{"neither", false, false},
+                            {"match case", false, true},
+                            {"descriptions", true, false},
+                            {"descriptions and match case", true, true}};
+    for (const Options& row : rows) {
+        CONTEXT(row.name);
+        SetSearchOptions(f, row.searchDescrs, row.matchCase);
+        Click(f.link(12));  // 6 rows, so that the search has a list to empty
+        REQUIRE(Rows(f.c.lstSmileys) == 6);
+        Click(box);
+        Press(VK_RETURN);
+        CHECK_EQ(Rows(f.c.lstSmileys), 0);
+        CHECK_EQ(Text(f.c.lblCountFound), u"Найдено 0 смайликов");
+    }
 
     // A key typed at the end of the box shows at once.
     Press(VK_END);
